The command table tests have blind spots. An entry for which no list has a row is not looked at. One missing command ends the check of its list, so problems in later rows stay hidden. A repeated row goes unnoticed, and several lists have no guard against a lost row.

Every entry should be held to the rules that the dispatcher header states: name order, a lane for queued commands only, a body, and well-formed parameters. Each list should report all its mismatches in one run and notice lost or repeated rows. No existing check may be weakened.

The heart of these tests is expect_rows. It takes a list of expected rows, searches the program's table for each name, and compares mode, lane and named parameters. Its own comment states the main limit: it walks the rows and not the table, so an entry without a row is not looked at. A command that someone adds to the table without a row here therefore gets no check from expect_rows.

I can't close that gap by demanding a row for every entry, because the complete set of commands can't be derived from these lists, and a guessed total would be a made-up expectation. What I can do is check the properties that hold for any command. The dispatcher header states them: the table is sorted by name, the NotQueued lane is for sync and async commands, and a context parameter has an empty key and the type "window", "app" or "state".

Name order matters most. The comment inside expect_rows says that dispatch_in relies on the sorted order and that the plain search here plays no part in it. An entry in the wrong place would thus pass every row comparison, yet a page's call to it could probably end in a not-found error. I want each name to be strictly less than the one after it. Strict comparison also rejects a repeated name, which matters because only one of two equal entries can sensibly answer a call.

The lane rule has to hold in both directions. A queued command whose lane is left at the default NotQueued has no proper place in any queue, and a sync or async command that names Lane::Files promises an order it doesn't have. The lists catch such a mistake only for commands with a row. Suppose an unlisted entry has Mode::Queued and Lane::NotQueued: today no row comparison reaches it, and with the general rule it fails with its name and the words "is queued but names no lane".

Two smaller rules complete the set. The run member is a std::function, and an empty one throws when it is called, so each entry must hold a body. For parameters, an empty key must come with one of the three context types, and a named parameter must state a type. A context type misspelt as "widow" is invisible to expect_rows even for listed commands, because it drops parameters with an empty key before comparing.

I considered requiring the named keys of one command to be distinct, or limiting named types to a fixed vocabulary. Neither is stated by the header, and a type that I haven't met could be perfectly valid. A test should fail because a rule is broken and not because my list of types is short, so I leave both out.

The second weakness is the ASSERT_NE on the search result. It guards the dereference right below it, but it also returns from expect_rows. Take the update list, which has four rows, and imagine that zq_update_apply is gone from the table and zq_update_write_chunk has the wrong mode. Today the run reports only that zq_update_apply is missing. With a recorded failure and a continue, it reports the missing command and then the wrong mode too. The null check still protects the dereference, so nothing is lost in safety.

The third weakness concerns the lists themselves. The shell list asserts 44 rows and the real-time list asserts 38, because expect_rows can't tell that a row was deleted. The drag-out, records, relay, translation and update lists have no such guard. If the zq_update_discard row disappears from the update list today, the test still passes with three rows. I make the expected count a parameter of expect_rows, so that no list can be checked without one; the update list then fails with 3 against 4.

A count alone doesn't notice a row that is overwritten by a copy of another. If zq_update_discard is replaced by a second zq_update_apply row, the list still has four entries, and both copies match the table. A set of the names seen so far catches this: the second insertion of zq_update_apply fails, and the message says that it has two rows. The set is local to one call, so it covers repeats within a list, which is where a copy-and-paste slip is most likely.

Moving the count into expect_rows turns the present ASSERT_EQ into an EXPECT_EQ. This is no weaker, since a wrong count still fails the test. The difference is that the rows are then compared as well, so a stale number no longer hides a mismatch in the table. I put the count first in the parameter list so that it stands beside the call and is read before a long braced list.

The search by name exists twice today, once in expect_rows and once in the params_of lambda of the context parameter test. Both need the same answer, an entry or nothing, so I give them one helper that returns a pointer or null. It keeps the plain linear search deliberately: a binary search would make an ordering fault appear as a crowd of missing commands, whereas now the ordering test alone names the pair that is out of order. The pointer remains usable after the helper returns, because command_table hands out a span, which doesn't own its entries; the table behind it probably lives as long as the program.

The visible results of params_of stay as they are. For rt_set_running it still yields ":app running:bool ", and for an unknown name it still yields "missing", so that the later comparisons in that test run. Its comment has to change too, since there is no end iterator to avoid any more. The opening comment of the tests should also say that the general rules cover entries without a row.

I keep the general rules in separate tests instead of placing them in expect_rows. They need the whole table and no rows, and running them once per list would repeat the same failures seven times. Each message carries the command's name, because a bare comparison of two enum values would say little. An empty table would pass these loops vacuously, but the row tests would then report every command as missing, so I need no extra check for that.

Everything here is an expectation on the table as it stands, and no production code has to move. The mode, lane and parameter comparisons keep their form and their messages. The one thing to confirm by running is that every unlisted entry really obeys the header's rules. I expect so, because the header words them without exception, and if one doesn't, that entry is exactly what these tests should bring to light.

@@ -1,8 +1,13 @@
 // The shell and data commands are all in the table, each with its mode (and
-// lane) and its arguments, in the body's order, as the pages call them.
+// lane) and its arguments, in the body's order, as the pages call them. The
+// rules that ipc/dispatcher.h states for the table are checked on every entry,
+// also on one that has no row here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "ipc/dispatcher.h"
 
@@ -172,25 +177,39 @@
   return s;
 }
 
+// The table's entry of that name, or null when there is none. A plain search finds the entry
+// wherever it stands, so a table out of order fails the test of its order and not every row.
+const ipc::Command* find_command(std::string_view name) {
+  auto table = ipc::command_table();
+  auto it = std::find_if(table.begin(), table.end(), [&](const ipc::Command& c) { return c.name == name; });
+  return it == table.end() ? nullptr : &*it;
+}
+
 // Checks that each row's command is in the program's table with the same mode, lane and named
-// parameters in the same order. It walks the rows and not the table, so an entry without a row is
-// not looked at.
-void expect_rows(const std::vector<Row>& rows) {
-  auto table = ipc::command_table();
+// parameters in the same order. It walks the rows and not the table; the tests at the end of this
+// file walk the table, for the rules that need no row.
+//
+// `count` guards the list itself, since a deleted row can't be missed by the walk. Adding or
+// removing a row means changing the number at the call too.
+void expect_rows(std::size_t count, const std::vector<Row>& rows) {
+  EXPECT_EQ(rows.size(), count) << "the list has lost or gained a row";
+  // A row overwritten by a copy of another leaves the count as it was, so the names are compared
+  // as well.
+  std::set<std::string_view> seen;
   for (const auto& row : rows) {
-    // A plain search finds the entry wherever it stands; the sorted order that dispatch_in relies
-    // on plays no part here.
-    auto it = std::find_if(table.begin(), table.end(), [&](const ipc::Command& c) { return c.name == row.name; });
-    // This has to be an ASSERT because the iterator is dereferenced right below. It returns from
-    // expect_rows, so one missing command leaves the rows after it unchecked, while the EXPECT
-    // lines report a mismatch and go on.
-    ASSERT_NE(it, table.end()) << row.name << " is missing";
-    EXPECT_EQ(it->mode, row.mode) << row.name;
-    EXPECT_EQ(it->lane, row.lane) << row.name;
+    EXPECT_TRUE(seen.emplace(row.name).second) << row.name << " has two rows";
+    // A missing command is reported and passed over, so the rows after it are still checked.
+    const ipc::Command* command = find_command(row.name);
+    if (!command) {
+      ADD_FAILURE() << row.name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(command->mode, row.mode) << row.name;
+    EXPECT_EQ(command->lane, row.lane) << row.name;
     // Context parameters have an empty key and are dropped, so rt_set_running, declared as ":app
     // running:bool ", is compared as "running:bool ".
     std::vector<ipc::ParamInfo> named;
-    for (auto& p : it->params)
+    for (auto& p : command->params)
       if (!p.key.empty()) named.push_back(p);
     EXPECT_EQ(describe(named), describe(row.params)) << row.name;
   }
@@ -199,21 +218,15 @@
 }  // namespace
 
 TEST(CommandTable, HoldsEveryShellAndDataCommandWithItsArguments) {
-  auto rows = shell_and_data_rows();
-  // The count guards the list itself, since expect_rows can't tell that a row was deleted. Adding
-  // or removing a row means changing this number too.
-  ASSERT_EQ(rows.size(), 44u);
-  expect_rows(rows);
+  expect_rows(44, shell_and_data_rows());
 }
 
 TEST(CommandTable, HoldsTheRealTimeWindowCommandsWithTheirArguments) {
-  auto rows = realtime_window_rows();
   // The number goes with the list: 37 sync rows and rt_probe.
-  ASSERT_EQ(rows.size(), 38u);
-  expect_rows(rows);
-}
-
-TEST(CommandTable, HoldsTheDragOutCommands) { expect_rows(ghost_rows()); }
+  expect_rows(38, realtime_window_rows());
+}
+
+TEST(CommandTable, HoldsTheDragOutCommands) { expect_rows(7, ghost_rows()); }
 
 // The records store: arguments as the records window and the session send them.
 TEST(CommandTable, HoldsTheRecordsCommandsWithTheirArguments) {
@@ -221,7 +234,7 @@
   auto opt = [](const char* k, const char* t) { return ipc::ParamInfo{k, t, true}; };
   // Every filter of rt_rec_list is optional, so its expected text is "from:i64? to:i64?
   // query:string? limit:u32? offset:u32? ".
-  expect_rows({
+  expect_rows(5, {
       {"rt_rec_append", Mode::Sync, {req("entry", "record")}},
       {"rt_rec_clear", Mode::Sync, {opt("date", "string")}},
       {"rt_rec_delete", Mode::Sync, {req("id", "string")}},
@@ -235,12 +248,11 @@
 // expect_rows drops context parameters, so their place is checked here on the full list from the
 // table.
 TEST(CommandTable, ContextParametersComeWhereTheBodiesTakeThem) {
-  auto table = ipc::command_table();
-  // An unknown name gives "missing" instead of dereferencing the end iterator, so the comparison
+  // An unknown name gives "missing" instead of dereferencing a null pointer, so the comparison
   // fails with readable text and the later checks still run.
-  auto params_of = [&](std::string_view name) {
-    auto it = std::find_if(table.begin(), table.end(), [&](const ipc::Command& c) { return c.name == name; });
-    return it == table.end() ? std::string("missing") : describe(it->params);
+  auto params_of = [](std::string_view name) {
+    const ipc::Command* command = find_command(name);
+    return command ? describe(command->params) : std::string("missing");
   };
   // rt_set_running takes the application handle before `running`.
   EXPECT_EQ(params_of("rt_set_running"), ":app running:bool ");
@@ -255,7 +267,8 @@
 
 TEST(CommandTable, HoldsTheHttpRelay) {
   // The braces fill ParamInfo in the order key, type, optional; only body may be left out.
-  expect_rows({{"zq_http_proxy",
+  expect_rows(1,
+              {{"zq_http_proxy",
                 Mode::Async,
                 {{"url", "string", false},
                  {"method", "string", false},
@@ -265,7 +278,7 @@
 
 TEST(CommandTable, HoldsTheLocalTranslationCommands) {
   // Async calls may overlap, so a prewarm and an unload sent together can run in either order.
-  expect_rows({
+  expect_rows(5, {
       {"zq_translate", Mode::Async, {{"text", "string", false}, {"from", "string", false}, {"to", "string", false}}},
       {"zq_translate_batch", Mode::Async, {{"items", "json[]", false}}},
       {"zq_translate_groups", Mode::Async, {}},
@@ -279,10 +292,49 @@
   // In one lane, the chunk writes end before an apply sent after them begins; as async calls they
   // could overlap it. Each row must name the lane, because the default, NotQueued, would not
   // match.
-  expect_rows({
+  expect_rows(4, {
       {"zq_update_apply", Mode::Queued, {{"sha256", "string", true}, {"sig", "string", true}}, Lane::Files},
       {"zq_update_discard", Mode::Queued, {}, Lane::Files},
       {"zq_update_package_size", Mode::Queued, {}, Lane::Files},
       {"zq_update_write_chunk", Mode::Queued, {{"index", "u32", false}, {"data", "string", false}}, Lane::Files},
   });
 }
+
+// From here on the tests walk the whole table, so they also reach a command that no list above has
+// a row for.
+
+// dispatch_in relies on the order. The comparison is strict, so a name that stands twice fails too.
+TEST(CommandTable, StandsInNameOrderWithNoNameTwice) {
+  auto table = ipc::command_table();
+  for (std::size_t i = 1; i < table.size(); ++i)
+    EXPECT_LT(table[i - 1].name, table[i].name) << "entries " << i - 1 << " and " << i;
+}
+
+// The lane has a default, so a queued command that forgets to name one still compiles.
+TEST(CommandTable, GivesALaneToQueuedCommandsOnly) {
+  for (const auto& c : ipc::command_table()) {
+    if (c.mode == Mode::Queued) {
+      EXPECT_NE(c.lane, Lane::NotQueued) << c.name << " is queued but names no lane";
+    } else {
+      EXPECT_EQ(c.lane, Lane::NotQueued) << c.name << " names a lane but is not queued";
+    }
+  }
+}
+
+TEST(CommandTable, GivesEveryCommandABody) {
+  for (const auto& c : ipc::command_table()) EXPECT_TRUE(c.run != nullptr) << c.name << " has no body";
+}
+
+// expect_rows drops context parameters, so a misspelt context type would pass it.
+TEST(CommandTable, DeclaresWellFormedParameters) {
+  const std::set<std::string_view> contexts = {"window", "app", "state"};
+  for (const auto& c : ipc::command_table()) {
+    for (const auto& p : c.params) {
+      if (p.key.empty()) {
+        EXPECT_EQ(contexts.count(p.type), 1u) << c.name << " takes an unknown context: " << p.type;
+      } else {
+        EXPECT_FALSE(p.type.empty()) << c.name << " gives no type for " << p.key;
+      }
+    }
+  }
+}
